The PPM reader used by the netpbm comparison tests can take a damaged picture for a good one. A file whose raster is cut short comes back at full size with the missing samples as black, and a header with a negative side is not rejected. The output of a netpbm command that failed is still read as a picture, and the flip and inversion checks compare bytes without comparing sizes. An unusable picture should read as empty, and these comparisons should cover width and height too, so that a failure points at its real cause.

The tests judge our pixel loops against pictures that netpbm writes, so they are only as reliable as read_ppm. Its comment promises that anything but a binary PPM with 255 as its maximum yields an empty Image, so that the size and pixel checks fail. The code keeps that promise only for the magic and the maximum. Once those two match, it trusts the rest of the file completely.

The main gap is the raster. The function resizes im.rgb to im.w times im.h times 3, and resize fills the vector with zeros. It then calls in.read and returns im without asking how many bytes arrived. Whatever a short file does not deliver stays zero, and a zero triple is an ordinary black pixel.

A small input shows it. Take the header "P6", "2 1", "255" followed by the five samples 1 to 5. The present function returns an Image of width 2 and height 1 whose rgb is 1, 2, 3, 4, 5, 0. Nothing in that result says that the last blue sample was never in the file. With the byte count checked, the same input gives an empty Image.

The sides are the second gap. They are read as signed numbers and cast to size_t before they are multiplied. For "-2 1" the product wraps to a number close to the top of size_t, and resize throws std::length_error instead of the function returning an empty Image. For "-2 -1" with a 64-bit size_t the wrapping cancels out: the product is 6, six bytes are read, and the caller gets a picture with negative sides and a plausible raster.

I want both cases to end where the wrong magic already ends, in return Image{}. The side check has to come before the resize, since that is the call that misbehaves. I reject sides below 1 and then ask picture_size_allowed, which gfx/bitmap.h declares as the cap for every picture the player makes or decodes. It allows sides up to 32767, and qmos_alloc_bitmap returns nullptr for anything beyond the cap, so a larger picture could not be turned into a bitmap here anyway.

For the short raster, in.gcount() compared with the size of im.rgb is the direct test. Checking the stream state after in.read would also work, but the count says exactly what matters, namely that every sample came from the file. It also covers a file that ends right after its maximum: in.get() then hits the end, the following read delivers nothing, and the count is 0.

I do not reject bytes after the raster. The binary PPM format allows several pictures in one file, and the first one is complete in that case. Nothing in the comparison goes wrong because of extra bytes, so refusing them would only make the reader stricter than its purpose needs.

The command helper has a related weakness. It reports a nonzero status from std::system with EXPECT_EQ and then reads the output file regardless. The shell opens that file for the redirection before the command does its work, so a failed command leaves an empty or partial file behind. If the redirection itself fails, a file from an earlier command may still be there, because the name depends only on the process id.

In that state the only honest answer is an empty Image. I keep the status in a variable, keep the expectation with the command text as its message, and read the file only when the status is 0. The comment there says that the later comparison fails on the output file's contents, which is no longer how it works, so it has to change too. A test with a failed command still fails as before, but no longer shows pixels from a file that should not count.

The comparisons are the last part. The flip and inversion tests compare only the rgb vectors, and a vector of bytes does not know its row length. A 2 x 1 picture and a 1 x 2 picture with the samples 1 to 6 have identical rgb vectors, so the present check accepts one for the other. A small helper that expects equal widths, equal heights and equal bytes closes this, and it names the wrong side when a size is off.

I use the same helper after transform_pixels in the turn test. The sizes there are probably settled before the pixels are drawn, so it adds little, but one definition of equal pictures for the whole set is easier to rely on than two. The byte comparison itself stays as strict as it is today in all three places. The helper uses EXPECT rather than ASSERT, so a wrong size does not hide the pixel result.

The reader needs tests of its own, because healthy netpbm output never exercises the rejections. Writing damaged files to the temporary directory would work, but they would need names unique to the process, as the command output does. I prefer to let read_ppm work on a std::istream, with the path version opening the file and passing it on. The tests can then feed a std::istringstream, and existing calls with a path keep working.

The tests should pin down one accepted picture first: a 2 x 1 raster with the samples 1 to 6 must come back in that order, which also guards the single byte that in.get() consumes. Then rasters with 5, 3 and 0 samples must read as empty, and so must a header with no byte after the maximum. The header cases cover each negative side, both sides negative, each side zero, a side of 32768, the magic P5 and a maximum of 65535. A path that does not exist should also give an empty Image.

None of this changes what a good file yields. For a complete picture with allowed sides, the new conditions are all false and the same vector is returned. Only the standard headers istream and sstream are new, and no code outside the tests is involved. The comparisons against pamflip and pnminvert should therefore pass as they do now, provided that the commands succeed and write complete pictures.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
   std::vector<uint8_t> rgb;
 };
 
-Image read_ppm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Anything but a whole binary PPM with 255 as its maximum yields an empty Image, a missing file and
+// a raster cut short included, so the size and pixel checks fail.
+Image read_ppm(std::istream& in) {
   std::string magic;
   int max = 0;
   Image im;
@@ -35,12 +38,20 @@
   // Consumes the one whitespace byte that ends the header; without it every raster sample would
   // shift by one byte.
   in.get();
-  // Anything but a binary PPM with 255 as its maximum yields an empty Image, a missing file
-  // included, so the size and pixel checks fail.
   if (magic != "P6" || max != 255) return Image{};
+  // Checked before the sides become size_t, where a negative one would wrap. A picture beyond the
+  // cap could not become a bitmap.
+  if (im.w < 1 || im.h < 1 || !picture_size_allowed(im.w, im.h)) return Image{};
   im.rgb.resize(size_t(im.w) * size_t(im.h) * 3);
   in.read(reinterpret_cast<char*>(im.rgb.data()), std::streamsize(im.rgb.size()));
+  // The samples a short raster does not deliver are still 0 and would pass for black pixels.
+  if (in.gcount() != std::streamsize(im.rgb.size())) return Image{};
   return im;
+}
+
+Image read_ppm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return read_ppm(in);
 }
 
 // Packs each triple as 0x00RRGGBB: bytes 12 34 56 hex become 0x123456.
@@ -66,6 +77,59 @@
   return im;
 }
 
+// The sizes are compared too: pictures of 2 x 1 and 1 x 2 pixels can hold the same bytes.
+void expect_same_picture(const Image& got, const Image& expect) {
+  EXPECT_EQ(got.w, expect.w);
+  EXPECT_EQ(got.h, expect.h);
+  EXPECT_EQ(got.rgb, expect.rgb);
+}
+
+void expect_empty(const Image& im) {
+  EXPECT_EQ(im.w, 0);
+  EXPECT_EQ(im.h, 0);
+  EXPECT_TRUE(im.rgb.empty());
+}
+
+// Reads a file held in memory: the header as given, then count samples 1, 2, 3 and so on.
+Image read_samples(const std::string& header, int count) {
+  std::string bytes = header;
+  for (int i = 1; i <= count; ++i) bytes.push_back(char(i));
+  std::istringstream in(bytes);
+  return read_ppm(in);
+}
+
+TEST(ReadPpm, WholeRasterKeepsItsSamples) {
+  const Image im = read_samples("P6\n2 1\n255\n", 6);
+  EXPECT_EQ(im.w, 2);
+  EXPECT_EQ(im.h, 1);
+  EXPECT_EQ(im.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ReadPpm, RasterCutShortIsEmpty) {
+  // One sample, one pixel and the whole raster missing.
+  for (int count : {5, 3, 0}) {
+    SCOPED_TRACE(count);
+    expect_empty(read_samples("P6\n2 1\n255\n", count));
+  }
+  // The file ends with the maximum, before the byte that closes the header.
+  expect_empty(read_samples("P6\n2 1\n255", 0));
+}
+
+TEST(ReadPpm, UnusableHeaderIsEmpty) {
+  // With both sides negative the product is a plausible 2 pixels; 32768 is one above the cap.
+  for (const char* header :
+       {"P6\n-2 1\n255\n", "P6\n2 -1\n255\n", "P6\n-2 -1\n255\n", "P6\n0 1\n255\n",
+        "P6\n2 0\n255\n", "P6\n32768 1\n255\n", "P5\n2 1\n255\n", "P6\n2 1\n65535\n"}) {
+    SCOPED_TRACE(header);
+    expect_empty(read_samples(header, 6));
+  }
+}
+
+TEST(ReadPpm, MissingFileIsEmpty) {
+  expect_empty(
+      read_ppm(testing::TempDir() + "netpbm_missing_" + std::to_string(getpid()) + ".ppm"));
+}
+
 class Netpbm : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +145,11 @@
     const std::string out = testing::TempDir() + "netpbm_out_" + std::to_string(getpid()) + ".ppm";
     const std::string cmd =
         command + " " + QM_PPM_FIXTURES + "/turns.ppm > " + out + " 2>/dev/null";
-    // A failed command is reported with its text; the comparison after it then fails on the output
-    // file's contents.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return read_ppm(out);
+    // A failed command is reported with its text and gives an empty Image: the output file may
+    // then hold part of a picture, or an earlier command's.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? read_ppm(out) : Image{};
   }
   Image source_;
 };
@@ -101,14 +166,14 @@
                     horizontal, 4,         scratch};
     pixels_flip(r);
     const Image expect = tool(horizontal ? "pamflip -lr" : "pamflip -tb");
-    EXPECT_EQ(from_bitmap(bm.get()).rgb, expect.rgb);
+    expect_same_picture(from_bitmap(bm.get()), expect);
   }
 }
 
 TEST_F(Netpbm, InvertMatchesPnminvert) {
   BitmapPtr bm = to_bitmap(source_);
   pixels_invert(bm->pixels, bm->width, bm->height, bm->bytes_per_row / 4);
-  EXPECT_EQ(from_bitmap(bm.get()).rgb, tool("pnminvert").rgb);
+  expect_same_picture(from_bitmap(bm.get()), tool("pnminvert"));
 }
 
 // Quarter and half turns through the affine resampler, with and without smoothing, are exact.
@@ -153,7 +218,7 @@
       job.format = src->format;
       job.bytes_per_pixel = 4;
       transform_pixels(job);
-      EXPECT_EQ(from_bitmap(dst.get()).rgb, expect.rgb);
+      expect_same_picture(from_bitmap(dst.get()), expect);
     }
   }
 }
